The server debrief test compares a team's game with its exported copy, but it leaves out part of what the report shows. The last quarter's decision grid, the quarters' plan number texts, and the plots' titles and labels could differ between server and file without a failure. Please compare these too.

The debrief is also not tested for a game that returns to the server. Add a case where one team's exported game is imported over another team's already played game, and check that both teams then get the same debrief. Teachers move games this way, so the reports must agree.

The present comparison reads the debrief twice, once from the server game and once from the exported file. It then checks the plan count, each quarter's sheet and running total, the variables grid, the plot values and the history rows. These are mostly the numbers. The debrief data holds more than that: the performance sheet of the last quarter as its own member, the decision grid of the plan report, a plan number text per quarter, and the titles and labels of the plots. Nothing in the comparison looks at those.

The gap matters because the two reads come from different database engines. A whole number that one engine hands back as a floating-point value would most likely show up first in a text made from it, and a plan number text is such a text. Suppose the server gave "4" and the file gave "4.0" for the same quarter. The present loop compares only sheet and runningTotal, so it passes if those two agree. With planNumberText in the loop, the same pair fails, and the message carries the quarter's index.

The second gap is the way back. The present code exports plum's game and reads the file, but no debrief is read from a game that importGame has written to the server. That command replaces a team's game row for row, so the debrief of the receiving team should equal the debrief of the source team. This deserves its own test, because the receiving team has rows of its own beforehand. Rows left over from them would show up as a wrong plan count or an extra quarter.

Both needs ask for the same comparison, so I move it into one function, expectSameDebrief, which takes two connection strings. Copying the loops into a second test would be the obvious alternative, but the two copies would soon check different things, and the present comparison already shows how easily a member is forgotten. Passing connection strings rather than finished DebriefRead values lets the function read the history rows too, so that check also applies to the imported game.

I considered comparing one flat text dump of each debrief instead. That would be shorter, but a failure would then show two long texts and leave the reader to find the difference. Separate expectations name the member, and the index in the message names the quarter or plot. The vector sizes stay ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. The two failure checks stay assertions as well, since data is not meant to be used when failure is set.

One effect of the move is that a fatal assertion inside the function returns from the function and not from the test. In the first test, the PDF check therefore still runs after a failed comparison. That is harmless, because writeDebrief takes only the connection string, the target path and the paper size, and the test is already marked as failed. It even tells whether the writer is affected too.

For the import test, plum plays two quarters with production 3000 and 4100 and hiring 12, while peach plays one quarter with 2500 and 8. Both teams start from a new game, so plum has one plan-quarter more than peach. I assert that the two counts differ before the import, because otherwise the final comparison could pass without the import having done anything. After the import, peach must show plum's plan count, plum's quarters and plum's decisions. If importGame left peach's game alone, the plan count would already fail.

The export and the import both go through teamGame with the teacher's connection string, as the present export does, since these are the teacher's commands. The final comparison uses each team's own connection string, so it covers what the teams themselves would read. The name that importGame returns for the archive is not checked here: archiving is a separate matter from the debrief, and a check on it would blur what this test is about.

I leave the heading row of the history out of the comparison on purpose. The recordset looks up columns without regard to case, so the two engines may well spell the column names differently, and the report does not depend on that spelling. The function uses std::string in its signature, so I include its header directly. The comment at the top of the file gets a mention of the import, because it describes what the tests cover.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // The debrief of a team's game on a class server: read by the model as from
 // the same game in a file, and written as a PDF, though the game has no
-// file of its own.
+// file of its own; and the same again once the game is imported for another
+// team.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "model/classroom.h"
 #include "model/debriefdata.h"
@@ -16,6 +18,32 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Reads the debriefs of both games and compares them item by item: the plan count, the last
+// quarter's sheet and grids, every quarter's score, the plots and the history rows.
+void expectSameDebrief(const std::string& game, const std::string& otherGame) {
+    const auto one = model::readDebrief(game);
+    const auto other = model::readDebrief(otherGame);
+    ASSERT_FALSE(one.failure);
+    ASSERT_FALSE(other.failure);
+    EXPECT_EQ(one.data.planCount, other.data.planCount);
+    EXPECT_EQ(one.data.sheet.grid(), other.data.sheet.grid());
+    EXPECT_EQ(one.data.report.variablesGrid(), other.data.report.variablesGrid());
+    EXPECT_EQ(one.data.report.decisionGrid(), other.data.report.decisionGrid());
+    ASSERT_EQ(one.data.quarters.size(), other.data.quarters.size());
+    for (std::size_t i = 0; i < other.data.quarters.size(); ++i) {
+        EXPECT_EQ(one.data.quarters[i].planNumberText, other.data.quarters[i].planNumberText) << i;
+        EXPECT_EQ(one.data.quarters[i].sheet, other.data.quarters[i].sheet) << i;
+        EXPECT_EQ(one.data.quarters[i].runningTotal, other.data.quarters[i].runningTotal) << i;
+    }
+    ASSERT_EQ(one.data.plots.size(), other.data.plots.size());
+    for (std::size_t i = 0; i < other.data.plots.size(); ++i) {
+        EXPECT_EQ(one.data.plots[i].title, other.data.plots[i].title) << i;
+        EXPECT_EQ(one.data.plots[i].labels, other.data.plots[i].labels) << i;
+        EXPECT_EQ(one.data.plots[i].values, other.data.plots[i].values) << i;
+    }
+    EXPECT_EQ(model::readHistory(game).rows, model::readHistory(otherGame).rows);
+}
 
 // Three runs with different production figures give the debrief several distinct quarters to
 // compare.
@@ -32,23 +60,7 @@
     model::exportGame(model::teamGame(server.teacher(), teams[0]), file);
     const std::string fileGame = store::connectionStringForFile(file);
 
-    const auto onServer = model::readDebrief(game);
-    const auto onFile = model::readDebrief(fileGame);
-    ASSERT_FALSE(onServer.failure);
-    ASSERT_FALSE(onFile.failure);
-    // Sheets, running totals, report grid, plot values and history rows must all match, item by
-    // item.
-    EXPECT_EQ(onServer.data.planCount, onFile.data.planCount);
-    ASSERT_EQ(onServer.data.quarters.size(), onFile.data.quarters.size());
-    for (std::size_t i = 0; i < onFile.data.quarters.size(); ++i) {
-        EXPECT_EQ(onServer.data.quarters[i].sheet, onFile.data.quarters[i].sheet) << i;
-        EXPECT_EQ(onServer.data.quarters[i].runningTotal, onFile.data.quarters[i].runningTotal);
-    }
-    EXPECT_EQ(onServer.data.report.variablesGrid(), onFile.data.report.variablesGrid());
-    ASSERT_EQ(onServer.data.plots.size(), onFile.data.plots.size());
-    for (std::size_t i = 0; i < onFile.data.plots.size(); ++i)
-        EXPECT_EQ(onServer.data.plots[i].values, onFile.data.plots[i].values) << i;
-    EXPECT_EQ(model::readHistory(game).rows, model::readHistory(fileGame).rows);
+    expectSameDebrief(game, fileGame);
 
     const std::string pdf = dir.file("plum.pdf");
     // An empty string from writeDebrief means no error. The PDF written from the server game must
@@ -58,6 +70,23 @@
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
+}
+
+// The receiving team has played a quarter of its own, which the import must replace.
+TEST(ServerDebrief, anImportedGameReadsAsTheGameItCameFrom) {
+    ServerClass server;
+    const auto teams = server.init({"plum", "peach"});
+    const std::string plum = server.game(teams[0]);
+    const std::string peach = server.game(teams[1]);
+    for (const char* production : {"3000", "4100"})
+        ASSERT_EQ(press(plum, production, "12", "WOTA"), model::RunOutcome::PlanRun);
+    ASSERT_EQ(press(peach, "2500", "8", "WOTA"), model::RunOutcome::PlanRun);
+    ASSERT_NE(model::countPlanQuarters(plum), model::countPlanQuarters(peach));
+    TempDir dir;
+    const std::string file = dir.file("plum.mdb");
+    model::exportGame(model::teamGame(server.teacher(), teams[0]), file);
+    model::importGame(file, model::teamGame(server.teacher(), teams[1]));
+    expectSameDebrief(plum, peach);
 }
 
 TEST(ServerDebrief, aGameWithNothingToReportWritesNothing) {
